When BuildFixture stores items in files and then fails, the database rows are rolled back, but the item files and folder directories it wrote stay on disk with no row naming them. A failure that only shows when an item file is closed goes unnoticed, so a fixture can be committed with a truncated file. A build that throws should take away the item files and folder directories it made, and leave alone directories that were there before. An item file that cannot be written out completely should make the build fail. Otherwise leftovers and short files distort later benchmark runs.

BuildFixture keeps two kinds of state. The rows go through a Transaction, whose destructor rolls back unless commit was called, so any exception before the commit undoes them. The item files go straight to disk through WriteFile, into a directory made with create_directories, and nothing remembers that they were made. When a later statement throws, the rows disappear and the files stay, in a directory named after a folder ID that no longer exists in the database.

The second fault is in WriteFile itself. It calls out.write and then tests the stream, but the stream is still open at that point. A small item can sit entirely in the stream's buffer, so the test passes before any byte has reached the disk. The real write happens in the ofstream destructor, which cannot report failure. On a full disk the build would carry on, insert a row whose DataSize is the intended length, and commit it beside a short file. Calling close() before the test fixes this, because close() flushes the buffer and sets failbit when that fails. The existing exception and its text then cover this case too.

For the cleanup I want a small scope object, in the same style as Transaction: it removes what it was told about on destruction unless Keep has been called. The alternative is a try/catch around the body of BuildFixture, but that would indent the whole function and need a rethrow, while the rollback beside it already works by scope. Using the store's DeleteItemFile is another option. With an empty name it deletes every store file in a folder's directory, which is too much if that directory held files before this build started. Recording exactly the paths that this build makes avoids that question.

The order of destruction matters. The cleanup object has to be declared before the Transaction, so that it is destroyed after it. The rows are then rolled back first and the files removed second, and at no moment does a stored row name a file that this cleanup has already deleted. Within the cleanup, the paths are removed newest first, so a directory's files are gone before the directory itself is tried. I use the plain filesystem remove rather than remove_all, because it refuses a directory that still holds something else. Errors are ignored: the destructor normally runs during unwinding, and the first exception is the one worth seeing.

Two details decide what gets recorded. A directory is recorded only when create_directories returns true, so one that already existed stays, although the files this build put in it are still removed. A file is recorded before WriteFile runs, because a failed write can leave a partial file behind. Its name comes fresh from NewStoreFileName, so recording it early does not put an older file at risk.

Take one user with one folder and three items of 100 bytes in files, where the third insert into Items fails. At present the exception rolls back the rows, and the folder's directory remains with three files of 100 bytes. With the cleanup in place, the rows are rolled back, then the third, second and first files are removed, and then the directory. If instead the disk is full when the second file's 100 bytes are flushed, the present code notices nothing in WriteFile and goes on to insert its row with DataSize 100. Afterwards WriteFile throws "fixture: cannot write" with the path, and the same cleanup follows.

A failed commit also throws, so Keep may be called only after the commit has succeeded. The connection probably ends the transaction itself when a commit fails, since Transaction no longer rolls back by then; that should be checked for both engines. The item root that the CItemFileStore constructor may create is not recorded and stays. A killed process still leaves its files, because no destructor runs.

A successful build gives the same rows and files as before, and main.cpp calls BuildFixture with the same arguments. The cost is one stored path per file until the commit, which adds slightly to the measured seconds. A test should make an insert fail after some files exist, then check that the new directory is gone and that a directory which existed beforehand keeps its earlier contents. A successful build should keep each of its files at the full itemBytes length.

@@ -40,8 +40,35 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small item may still be in the stream's buffer, and the destructor
+  // could not report that flushing it failed.
+  out.close();
   if (!out) throw std::runtime_error("fixture: cannot write " + path);
 }
+
+// Does for the item files what Transaction does for the rows: removes the files and directories a
+// build made when it goes without Keep().
+class ItemFileCleanup {
+ public:
+  ItemFileCleanup() = default;
+  ~ItemFileCleanup() {
+    // Newest first, so the files of a directory are gone before the directory's turn comes. A
+    // directory that holds anything else is not empty and stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+  ItemFileCleanup(const ItemFileCleanup&) = delete;
+  ItemFileCleanup& operator=(const ItemFileCleanup&) = delete;
+
+  void Add(std::filesystem::path path) { made_.push_back(std::move(path)); }
+  // The rows are committed: everything stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -71,6 +98,9 @@
   const std::string stamp = common::MakeTimeStamp();
   server::CItemFileStore store(shape.itemPath);
 
+  // Declared before the transaction and so destroyed after it: the rows are rolled back first, and
+  // no stored row names a file that is already removed.
+  ItemFileCleanup cleanup;
   platform::db::Transaction transaction(c);
   if (!transaction.started()) throw std::runtime_error("fixture: " + c.lastError().text);
   // The extra users get the highest indexes, from shape.users on. The folder loop stops before
@@ -100,7 +130,11 @@
            {user.id, folder, kOwnerLevel});
       // The folder's directory is named by its new ID, so it can be made only after the insert,
       // and it must exist before the first file is written.
-      if (shape.itemsInFiles && shape.itemsPerFolder > 0) std::filesystem::create_directories(store.FolderDirectory(folder));
+      if (shape.itemsInFiles && shape.itemsPerFolder > 0) {
+        const std::filesystem::path directory = store.FolderDirectory(folder);
+        // False for a directory that was there already, which is not this build's to remove.
+        if (std::filesystem::create_directories(directory)) cleanup.Add(directory);
+      }
       for (int i = 0; i < shape.itemsPerFolder; ++i) {
         // The seed is raised before use and runs on across folders and users, so the first item
         // has seed 1 and no folder starts the series again.
@@ -109,7 +143,10 @@
         const auto size = static_cast<std::int32_t>(bytes.size());
         if (shape.itemsInFiles) {
           const std::string file = server::CItemFileStore::NewStoreFileName();
-          WriteFile(store.FolderDirectory(folder) + "/" + file, bytes);
+          const std::string path = store.FolderDirectory(folder) + "/" + file;
+          // Recorded before the write, so that a partly written file is removed too.
+          cleanup.Add(path);
+          WriteFile(path, bytes);
           // Here the Data column holds the file's name and DataSize the length of its contents; in
           // the other branch Data holds the bytes themselves.
           Exec(c, "insert into Items(UserID,FolderID,LastItemUpdate,Data,DataSize) values(?,?,?,?,?)",
@@ -145,6 +182,8 @@
          {});
   }
   if (!transaction.commit()) throw std::runtime_error("fixture: " + c.lastError().text);
+  // Committed rows name the files now.
+  cleanup.Keep();
   // Measured after the commit, so the time covers the hashing, the item files and the index
   // statements as well as the inserts.
   fixture.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
